The kernel test runs its hand-built operands, with their +Inf values, as one pass over all rows and columns. The kernels also accept passes over part of the rows or part of the columns, so that threads can share the work, and such passes must give the same bits. The test does not check that. It also throws away the reconstruction that a pass stores.

Please have the test compare the stored reconstruction with the literal one bit for bit, and repeat the comparisons with the operands divided by rows or by columns where the quantity allows it, at every instruction set level.

The helper `RunPass` sets `p.g1 = G` and `p.s1 = S` and calls `Sweep` once, so every comparison in this test rests on a single pass over the full operands. `Pass` also has `g0` and `s0`, and the contract in `kernels.h` is that each element of `Mock` and of the amplitude weights depends on its own row only, and each pattern-weight sum on its own column only. Passes over disjoint ranges must therefore reproduce the literal bits. Nothing in this test exercises that promise on operands that contain +Inf.

The second weakness is in the same helper. `mock` is a local vector, handed to the pass through `p.Mock` and destroyed on return. The amplitude half stores the reconstruction there, but the test looks only at `up` and `lp` afterwards. A wrong stored value could escape as long as the sums came from correct values still held in registers.

Ranges matter for the +Inf case in particular because a cut changes which lanes and which blocks a value falls into. The kernels take rows in blocks of eight and fall back to literal branches when a block holds a non-finite value that matters. A cut moves both the block boundaries and the start of the vectors, so a value that sat in a scalar tail can land in a full vector, and the reverse.

I want the cuts to use that. With 16 rows, a cut at row 5 gives a first pass of 5 rows, which is less than a block, and a second pass of 11 rows, which is one block from row 5 to row 12 plus 3 rows. That block contains row 9 and row 12, both of which have a +Inf. With 21 columns, a cut at column 5 leaves 16 columns to the second pass. Those fill whole vectors of 8, 4 or 2 lanes, so column 20 is in a vector at every width, while the 5 columns of the first pass are too few for a vector of 8.

Not every quantity can be divided both ways. An amplitude weight sums over all samples, and `Pass` requires a pass that computes such weights to cover every column, so `kPatternHalf` may only be divided by rows. A pattern sum runs over all rows, and the independence that `kernels.h` promises for it is per column, so I divide `kAmplitudeHalf` by columns. The reconstruction has neither restriction, and `kMockOnly` can run whole, by rows and by columns.

The smallest way to express this is to give `RunPass` a list of ranges and run one `Sweep` per range on the same `Pass`, with only the four bounds changing. The masked copies `pm` and `pwT` are shared by the passes, as they are meant to be, and the thread scratch can be reused because the passes run one after the other. Starting real threads would add scheduling to a test about arithmetic, and sequential passes already show whether each range writes the right bits.

`updateA` needs no attention here. The helper works on amplitudes that are final and sets the flag to false, which is also what a column division needs: if both column passes multiplied the same rows' amplitudes, the second would see them multiplied twice.

For the reconstruction, `RunPass` hands `mock` back to its caller and fills it with -1.0 before the first pass, just as it already fills `awOut`. Today the vector starts at zero. Every literal reconstruction value in this test is positive, so an element that no range wrote stays at -1.0 and cannot match. That makes a hole between two ranges as visible as a wrong value.

Take the element at row 9, column 9. Its uncertainty is 1e-320 and one amplitude of that row is 1e10, so the literal reconstruction is +Inf, and the test already asserts this. Under the present lines, whatever the pass stores at that index is lost when `RunPass` returns. Under the new lines the stored value is compared with +Inf at index 9 * 21 + 9 = 198. If a column pass skipped it, the failure would read "reconstruction 198: -1 against inf".

Take column 20 of the pattern sums as a second example. Today one pass covers columns 0 to 20, so at eight lanes the vectors end at column 15 and column 20 is in the tail. With the cut at column 5, the second pass starts its vectors at columns 5 and 13, and column 20 is the last lane of the second one. The expected sum is the same literal `wantUP` value in both cases, so one set of expected values serves every division.

The comparisons now repeat for several runs and four vectors, so I put them in one function that takes the actual values, the expected values and a name. It still uses `Same`, so the check stays a bitwise one, and it checks the sizes first. The pattern sums also gain something: their message currently gives only "pattern sum" and an index, without saying whether numerator or denominator failed, and without the two values. A trace with the number of passes tells a divided run from a whole one, and the level trace stays outside it.

All of this has to hold with the kernels as they are, since each new expectation follows from the contract in `kernels.h`. The whole-pass comparisons for the amplitude weights and both pattern sums remain, so the existing coverage is kept. The expected reconstruction comes from `LiteralMock`, the same function that feeds the expected sums, so there is still a single literal definition in the test.

@@ -3,6 +3,9 @@
 // which a term the literal loops skip (a masked +0.0) would turn a fast sum
 // into NaN. A whole run seldom gets there (the weights of the half before
 // usually make the patterns non-finite first), so the pass is built by hand.
+// The same operands then go through in two passes over disjoint ranges, as
+// threads would share them: the cut moves the blocks and the vectors, and must
+// not move a bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,23 +41,40 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Runs `kind` over every row at instruction set `level`.
-void RunPass(const Operands& o, int level, int kind, std::vector<double>& awOut,
-             std::vector<double>& up, std::vector<double>& lp)
+// Expects the same bits in every element.
+void ExpectSame(const std::vector<double>& got, const std::vector<double>& want, const char* what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_TRUE(Same(got[i], want[i])) << what << " " << i << ": " << got[i] << " against "
+                                           << want[i];
+}
+
+// The rows g0 .. g1-1 and the sample columns s0 .. s1-1 of one pass.
+struct Range {
+    int g0, g1, s0, s1;
+};
+
+// Runs `kind` at instruction set `level`, one pass after the other over
+// `ranges`, which together cover every row and column once.
+void RunPass(const Operands& o, int level, int kind, const std::vector<Range>& ranges,
+             std::vector<double>& mock, std::vector<double>& awOut, std::vector<double>& up,
+             std::vector<double>& lp)
 {
     const int G = o.G, S = o.S, K = o.K;
-    std::vector<double> A = o.A, mock(static_cast<size_t>(G) * S), pm(K * S), pwT(K * S);
+    std::vector<double> A = o.A, pm(K * S), pwT(K * S);
     for (int k = 0; k < K; k++)
         for (int s = 0; s < S; s++) {
             pm[k * S + s] = zarno::kernels::KeepNotBelow(o.P[k * S + s], kEps);
             pwT[s * K + k] = zarno::kernels::KeepAbove(o.P[k * S + s], kEps);
         }
+    mock.assign(static_cast<size_t>(G) * S, -1.0);
     awOut.assign(static_cast<size_t>(G) * K, -1.0);
     up.assign(K * S, 0.0);
     lp.assign(K * S, 0.0);
     std::vector<double> scratch(zarno::kernels::ThreadScratchSize(S, K));
     zarno::kernels::Pass p;
-    p.G = G, p.S = S, p.K = K, p.g1 = G, p.s1 = S;
+    p.G = G, p.S = S, p.K = K;
     p.eps = kEps;
     p.D = o.D.data();
     p.sigma = o.sigma.data();
@@ -69,7 +89,10 @@
     p.Pm = pm.data();
     p.PwT = pwT.data();
     zarno::kernels::PlaceThreadScratch(p, scratch.data());
-    zarno::kernels::Sweep(level, kind, p);
+    for (const Range& r : ranges) {
+        p.g0 = r.g0, p.g1 = r.g1, p.s0 = r.s0, p.s1 = r.s1;
+        zarno::kernels::Sweep(level, kind, p);
+    }
 }
 
 TEST(KernelInf, ColumnsWithInfTakeTheLiteralBranchAtEveryWidth)
@@ -98,10 +121,11 @@
     o.sigma[9 * o.S + 9] = 1e-320;
     o.A[9 * o.K + 0] = 1e10;
 
-    // The literal amplitude weights and pattern sums.
+    // The literal reconstruction, amplitude weights and pattern sums.
     const int G = o.G, S = o.S, K = o.K;
-    std::vector<double> wantAW(G * K), wantUP(K * S, 0.0), wantLP(K * S, 0.0);
+    std::vector<double> wantMock(G * S), wantAW(G * K), wantUP(K * S, 0.0), wantLP(K * S, 0.0);
     for (int g = 0; g < G; g++) {
+        for (int s = 0; s < S; s++) wantMock[g * S + s] = LiteralMock(o, g, s);
         for (int k = 0; k < K; k++) {
             double ua = 0.0, la = 0.0;
             for (int s = 0; s < S; s++) {
@@ -124,17 +148,37 @@
         }
     }
     ASSERT_TRUE(std::isinf(LiteralMock(o, 9, 9)));
+    // A cut at row 5 of the 16 leaves less than a block, then a block that
+    // holds rows 9 and 12 together, then three rows. A cut at column 5 of the
+    // 21 leaves the second pass 16 columns, so column 20 is in a full vector at
+    // every width.
+    const std::vector<Range> whole{{0, G, 0, S}};
+    const std::vector<Range> byRows{{0, 5, 0, S}, {5, G, 0, S}};
+    const std::vector<Range> byColumns{{0, G, 0, 5}, {0, G, 5, S}};
     for (int level = 0; level <= zarno::kernels::CpuSimdLevel(); level++) {
         SCOPED_TRACE(testing::Message() << "level " << level);
-        std::vector<double> aw, up, lp;
-        RunPass(o, level, zarno::kernels::kPatternHalf, aw, up, lp);
-        for (int i = 0; i < G * K; i++)
-            EXPECT_TRUE(Same(aw[i], wantAW[i])) << "amplitude weight " << i << ": " << aw[i]
-                                                << " against " << wantAW[i];
-        RunPass(o, level, zarno::kernels::kAmplitudeHalf, aw, up, lp);
-        for (int i = 0; i < K * S; i++) {
-            EXPECT_TRUE(Same(up[i], wantUP[i])) << "pattern sum " << i;
-            EXPECT_TRUE(Same(lp[i], wantLP[i])) << "pattern sum " << i;
+        std::vector<double> mock, aw, up, lp;
+        // The amplitude weights sum over all columns: only the rows divide.
+        for (const auto* ranges : {&whole, &byRows}) {
+            SCOPED_TRACE(testing::Message() << "pattern half, passes: " << ranges->size());
+            RunPass(o, level, zarno::kernels::kPatternHalf, *ranges, mock, aw, up, lp);
+            ExpectSame(aw, wantAW, "amplitude weight");
+        }
+        // The pattern sums run over all rows: only the columns divide.
+        for (const auto* ranges : {&whole, &byColumns}) {
+            SCOPED_TRACE(testing::Message() << "amplitude half, passes: " << ranges->size());
+            RunPass(o, level, zarno::kernels::kAmplitudeHalf, *ranges, mock, aw, up, lp);
+            ExpectSame(up, wantUP, "pattern sum (numerator)");
+            ExpectSame(lp, wantLP, "pattern sum (denominator)");
+            ExpectSame(mock, wantMock, "reconstruction");
+        }
+        // The reconstruction alone divides either way.
+        for (const auto* ranges : {&whole, &byRows, &byColumns}) {
+            SCOPED_TRACE(testing::Message() << "reconstruction only, first pass to row "
+                                            << ranges->front().g1 << ", column "
+                                            << ranges->front().s1);
+            RunPass(o, level, zarno::kernels::kMockOnly, *ranges, mock, aw, up, lp);
+            ExpectSame(mock, wantMock, "reconstruction");
         }
     }
 }
